When loading the sync conflicts fails, the card that reports it appears without a word to people who use a screen reader. The card itself carries no accessible name or description, its painted sign has no text equivalent, and the button is described by its label alone. Make the card identify itself by its title and message, give the sign a short spoken meaning, and tell the user what the button belongs to. A problem card should also be announced when it appears, or when a new message arrives while it is showing. Looks and clicks stay as they are.

The card takes the list's place when there is nothing to show or when loading failed, and it says so by visual means. `MessageSign` is a plain `QWidget` that paints its meaning, and its constructor sets a fixed size and nothing else. The card's constructor sets an object name, which is for code and tests, not for assistive technology. `setMessage()` passes the text to a label, and `setAction()` puts a label on the button and shows it. None of these places gives the accessibility layer a name, a description or an event.

The missing event matters most. A failure card replaces other content without taking focus, so a screen reader has no reason to read it. A sighted user notices the change at once, while a blind user probably has to explore the page to find out that loading failed and that a retry is on offer. The owning screen has such a card for the failure, with a "Retry" action and the controller's load error as its message, so this is a real path through the program.

I start with the static part. The card takes its title as its accessible name and its message as its accessible description. These are standard `QWidget` properties, and they keep the two texts on the card itself, so the code that announces it can read both from one object. The title arrives once through the constructor, so the name is set there. The description has to follow every call to `setMessage()`, so it is set beside the label's text.

The sign gets "Problem" or "Done" as its name, according to the `Sign` value it is built with. The button gets the card's name as its description. With a title such as "Could not load alerts", a user who tabs to the button today is offered just "Retry". Afterwards the description "Could not load alerts" is available as well, which tells the user what would be retried. The visible label does not change.

For the announcement I need to know when the card appears. Overriding `showEvent()` on the card would be the obvious place, but that needs a declaration in its header, and the feature does not justify touching the class interface. `MessageSign` is local to this file and is shown together with the card, so its own `showEvent()` can do the work and pass on `parentWidget()`. This relies on the sign's parent being the card, which has to hold where the sign is constructed. Spontaneous show events are skipped, because they come from the window system, for instance when a minimised window is restored, and nothing new has happened then.

The announcement is limited to `Sign::problem`. A card with the done sign reports that nothing needs attention, and speaking that unasked would be noise. Such a card still gets its name, its description and the sign's "Done", so a user who navigates to it learns the same as before or more. Interrupting the user is only worthwhile when something went wrong.

`setMessage()` needs its own rule, since a message can change while the card is already on screen. It announces only if the card has the problem sign, the text differs from the label's present text, the new text is not empty, and the card is visible. The comparison has to come before `setText()`, otherwise the old text is already gone. Skipping an unchanged text matters because the owner may well set the message again on each refresh, and repeating the same sentence every time would be a nuisance. Skipping an empty one covers an owner that clears the error before trying again.

Take a visible problem card titled "Could not load alerts" whose message is empty, and call `setMessage("Database is locked")`. Under the present lines the label changes and the card raises no announcement of its own. Under the new lines the description becomes "Database is locked" and, on Qt 6.8 or later, the announced text is "Could not load alerts. Database is locked". A second call with the same message updates nothing audible, because the comparison finds no change.

Now take the same card while it is hidden. Calling `setMessage("Database is locked")` stores the text and the description but stays quiet, since `isVisible()` is false. When the card is then shown, the sign's show event announces title and message once. If an owner shows the card first and sets the message afterwards, there are two announcements: one with whatever the card held when it was shown, and one with the new message. I accept that, because the last thing spoken is then the current state.

The Qt version needs some care. `QAccessibleAnnouncementEvent`, which carries a text to be spoken, exists from Qt 6.8 on. The code does not tell me the minimum version the program builds with, so I choose at compile time and fall back to a `QAccessible::Alert` event on the card. That fallback is weaker, because the reader has to take the texts from the card's name and description, and how far a platform reacts to it varies. I leave the politeness of the newer event at its default, so that a message does not cut off what is being read. Joining the texts with the two-argument `arg()` keeps a percent sign inside a failure message from being taken as a placeholder.

Painting, layout, focus and the button's click signal are not involved, so the card looks and behaves as before for everyone else. I leave the message's text interaction alone too, although keyboard selection would be a related idea, because it would add a stop to the tab order and deserves its own decision.

A test should pin down the properties first: the card's name equals the title, its description follows `setMessage()`, and the button's description equals the title after `setAction()`. With an accessibility update handler installed, it can then count the announcement or alert events. I expect one when a problem card is shown, one for a changed message on a visible problem card, and none for a repeated message, an empty message, a hidden card or a done card. How it actually sounds still has to be checked by hand with a screen reader on each platform.

@@ -3,7 +3,8 @@
  * constructor stacks a painted sign, the title, the message and a button that stays hidden until
  * setAction() gives it a label. Clicks on the button leave as actionTriggered(), so the owner
  * decides what they do. Colours are read from the theme at each paint, which means the card stores
- * none of them.
+ * none of them. For screen readers the card carries its title and message as accessible name and
+ * description, and a problem card is announced when it appears or its message changes.
  */
 #include "presentation/sync_alerts/sync_conflicts_message_card.h"
 
@@ -14,16 +15,42 @@
 #include "presentation/appearance/app_typography.h"
 #include "presentation/sync_alerts/sync_problem_sign.h"
 
+#include <QAccessible>
+#include <QAccessibleEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillory {
 namespace {
 
 constexpr int kSignSize = 44;
+
+// What a screen reader calls the sign, which is painted and so holds no text of its own.
+QString signName(SyncConflictsMessageCard::Sign sign)
+{
+    return sign == SyncConflictsMessageCard::Sign::problem ? QStringLiteral("Problem") : QStringLiteral("Done");
+}
+
+// Has a running screen reader speak the card: its title and, when there is one, its message. The
+// card takes no focus when it appears, so a reader would otherwise have no reason to read it.
+void announceCard(QWidget* card)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString title = card->accessibleName();
+    const QString message = card->accessibleDescription();
+    const QString text = message.isEmpty() ? title : QStringLiteral("%1. %2").arg(title, message);
+    QAccessibleAnnouncementEvent event(card, text);
+#else
+    // Older versions have no event that carries a text. The alert points at the card, whose name
+    // and description hold the title and the message.
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The sign drawn at the card's top: a warning triangle for a problem, a check mark for done.
 class MessageSign final : public QWidget {
@@ -33,9 +60,20 @@
         , sign_(sign)
     {
         setFixedSize(kSignSize, kSignSize);
+        setAccessibleName(signName(sign));
     }
 
 protected:
+    // The sign is shown together with its card, so this is the moment the card appears. Spontaneous
+    // events come from the window system (a restored window) and bring no news.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (sign_ == SyncConflictsMessageCard::Sign::problem && !event->spontaneous()) {
+            announceCard(parentWidget());
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeData& theme = AppAppearance::themeOf(this);
@@ -77,6 +115,9 @@
     , action_(new QPushButton(this))
 {
     setObjectName(key);
+    // The card stands for the whole list, so a screen reader meets it under its title; the message
+    // follows as the description in setMessage().
+    setAccessibleName(title);
     setMaximumWidth(460);
     // The card may be narrower than its limit, but never taller than its content asks for, so
     // spare height stays outside it.
@@ -115,12 +156,22 @@
 
 void SyncConflictsMessageCard::setMessage(const QString& message)
 {
+    // Compared before the label takes the new text.
+    const bool changed = message != message_->text();
     message_->setText(message);
+    setAccessibleDescription(message);
+    // A hidden card is announced when it is shown. On a visible one only a new message is worth
+    // speaking: the owner may set the same text again, or clear it before another try.
+    if (sign_ == Sign::problem && changed && !message.isEmpty() && isVisible()) {
+        announceCard(this);
+    }
 }
 
 void SyncConflictsMessageCard::setAction(const QString& label)
 {
     action_->setText(label);
+    // A label such as "Retry" does not say what is retried; the card's title does.
+    action_->setAccessibleDescription(accessibleName());
     action_->show();
 }
 
